A modal dialog that calls EndDialog from a handler running while its window is being shown or activated hangs: the window is hidden, yet DoModal does not return. DoModal should return the given result promptly, so that the calling code can carry on.

DoModal checks m_ended once, before it shows the window, which covers a dialog that ends itself in OnInitDialog. It then calls show(), raise() and activateWindow(), and only afterwards assigns m_loop and enters loop.exec(). Those window calls can deliver Qt events synchronously, and the dialog's window probably turns some of them, such as a move or a focus change, into messages for the dialog's own handlers. If such a handler calls EndDialog, m_loop is still null, so EndDialog takes the modeless branch and hides the window. DoModal then starts the loop without looking at m_ended again, and the user has no visible window left to end it with.

Assigning m_loop before show() is right, because the dialog is modal from that moment and EndDialog should treat it so. That alone is not enough, though: QEventLoop::exec() clears the exit flag when it starts, so an exit() made before it is lost. The condition that survives is m_ended, so DoModal has to test it again right before exec(). I prefer this to posting a delayed exit from EndDialog, which would need a queued call for a state that the dialog already records.

Take a handler that calls EndDialog(IDCANCEL) during show(). Today m_nModalResult becomes 2 and m_ended becomes true, the window is hidden, and exec() then waits for another exit. With the new order, exit(2) has no lasting effect, the m_ended test skips both the activation and exec(), and DoModal destroys the window and returns 2. If the same call comes from a handler that runs during activateWindow(), the second test catches it. A dialog that OK ends later still enters the loop and returns 1 as before.

m_loop must be cleared whether or not exec() ran, because it points to a local object. The comment in EndDialog also needs to say what happens before the loop runs. A test should end a dialog from a handler that runs during show() and check that DoModal returns that result. It should then run the same object again and end it normally, to pin down that no stale loop pointer or ended state remains.

@@ -52,14 +52,19 @@
     // If OnInitDialog already called EndDialog, the window is never shown and its result returns
     // at once.
     if (!m_ended && window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
         QEventLoop loop;
         // EndDialog exits the loop through m_loop; clearing it afterwards makes a later EndDialog
-        // hide the window instead.
+        // hide the window instead. It is set before the window shows, because showing and
+        // activating can already run handlers that call EndDialog.
         m_loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
+        window->show();
+        if (!m_ended) {
+            window->raise();
+            window->activateWindow();
+        }
+        // exec() forgets an exit() made before it, so a dialog that has ended by now must not
+        // enter the loop.
+        if (!m_ended) loop.exec(QEventLoop::DialogExec);
         m_loop = nullptr;
     }
     int result = m_nModalResult;
@@ -82,7 +87,9 @@
     m_nModalResult = nResult;
     m_ended = true;
     if (m_loop) {
-        // Control goes back to DoModal, which reads m_nModalResult and destroys the window.
+        // Control goes back to DoModal, which reads m_nModalResult and destroys the window. While
+        // the window is still being shown, exit() has no effect; m_ended then keeps DoModal from
+        // entering the loop.
         m_loop->exit(nResult);
     } else if (QWidget* window = Widget()) {
         // A modeless dialog only hides; its owner destroys it.
